List numbering keeps stored counts so that a label late in a long text does not need a count from the top. Today any edit that changes the number of paragraphs discards the stored counts after it, even when it only touches ordinary paragraphs outside any list. Pressing Enter in an introduction therefore makes a long numbered document count again. A single edit that adds or removes paragraphs where no list is involved should keep the later counts usable, and labels must come out exactly as they do now. Long documents should stay quick to number while such edits accumulate.

The counts are kept as states: each one holds a paragraph number, the list of the paragraph before it, and the counts of the lists seen so far. Update decides after each edit which of them survive. At present it computes `same`, which is true for an empty change list or for a single change that ChangesNoList accepts. In every other case the checkpoints after the first touched paragraph are dropped, as the comment at the top says.

The cause of the needless work is the test in ChangesNoList. It returns false as soon as `was != now`, that is, whenever the paragraph at the end of the change has a different number in the new content than in the old one. Pressing Enter always does that, even in a heading that belongs to no list. The check treats a changed paragraph number as if it were a changed count.

Those are different things. A paragraph whose format has `ListId::kNone` adds nothing to any count; in Walk it only advances `at_.paragraph` and sets `at_.previous` to `ListId::kNone`. If the touched paragraphs are outside lists both before and after the edit, the state after them is the same apart from its paragraph number. Each side of the change spans at least one paragraph, so `previous` is `ListId::kNone` after the stretch in both contents. That matters for lists without identity, which start anew behind a paragraph that is not theirs.

So I want ChangesNoList to accept such a change whatever it does to the paragraph count, and Update to renumber the states after it. The old stretch runs from `first` to `was` and the new one from `first` to `now`. Both must be free of lists, since deleting a numbered item changes the later numbers even if only plain text remains. If either stretch holds a list paragraph, the existing comparison still decides, with its limit on the distance and its condition on `formatOnly`.

Take a text of 3000 paragraphs in which paragraphs 0 to 9 are plain and the rest are items of one list. Asking a fresh object for the label of paragraph 2999 walks there and stores checkpoints at 256, 512 and so on up to 2816, because the distance is the larger of `kStep`, which is 256, and 4 times one list. Now the user presses Enter in paragraph 4. Here `first` is 4, `was` is 4 and `now` is 5. Under the present lines `was != now` makes ChangesNoList return false, and all eleven checkpoints go. The next label near the end needs a count from the beginning.

Under the new lines paragraph 4 of the old content and paragraphs 4 and 5 of the new one are found to be in no list, so the change is accepted and `moved` is 1. The checkpoints now stand at 257, 513 and so on up to 2817. The last item has become paragraph 3000, and its label can be reached from 2817 with a walk of 183 paragraphs. The counts inside that checkpoint are untouched, so the number shown is the one a full count would give.

Removal needs more care, because a checkpoint can stand inside the stretch that disappears. Suppose plain paragraphs 300 to 320 are joined into one, with checkpoints at 310 and 566. Then `first` is 300, `was` is 320 and `moved` is -20. The state at 310 has lost its paragraph, so it is erased, and the state at 566 becomes 546. States at or before `first` stay where they are. Everything after `was` lands after `now`, which is not less than `first`, so the ascending order that the binary search relies on is kept.

The walking state `at_` follows the same rule. When it lies after `was` it moves along; when it lies inside the stretch it goes back to `start_`, and the next request picks the nearest checkpoint anyway. If `moved` is zero nothing needs to be done, which leaves ordinary typing within a paragraph as cheap as it was.

To examine the stretches I prefer going by pieces to asking for each paragraph's format. All breaks of a piece carry one paragraph format, so pasting a thousand plain lines may take only a few steps. The last paragraph is asked for separately, because its break lies outside the stretch that is read. I stop after 64 pieces and answer that a list may be there. That answer is merely pessimistic, and it keeps a heavily formatted replacement from making Update itself slow.

Keeping later checkpoints has a consequence in Walk. There `isDue` measures from `checkpoints_.back()`, which works as long as every new checkpoint belongs at the end. Once states survive behind an edit, the text before them can grow without limit, yet the difference to the last checkpoint is negative and nothing is stored. If 1000 plain paragraphs are pasted into paragraph 4 of the example, the first checkpoint moves from 256 to 1256, and each request before it that goes back behind `at_` would walk from the start again.

The new Walk therefore finds the first checkpoint after `at_` and measures the distance from the one before that, or from `start_`. When a checkpoint is due it is inserted at that place and the iterator moves past it. In the pasted example, a walk to paragraph 900 arrives there in plain text, sees a distance of 900 and stores a state ahead of 1256. When there is nothing after `at_`, the place is the end of the vector and the behaviour is the same as today. Insertion in the middle shifts the later states, but their lists are vectors that can be moved, so this is cheap next to the walk.

I considered dropping the later checkpoints only when the gap becomes large, which would leave `isDue` alone. That would bring back the full count at some arbitrary edit, and it needs a threshold that has to be justified. Filling the gap costs a lookup at the start of the walk and the insertions along it. StateBefore already makes the same search, so both can share one helper. It is a template because `State` is private to the class, and the element type can be deduced without being named.

Several changes arriving together still take the dropping path. Their positions refer to contents between the old one and the new one, and only those two are at hand, so the formats of the intermediate paragraphs cannot be checked. No list of changes at all still drops everything after paragraph 0, and an empty one still keeps everything.

A test should keep one object alive over a series of edits, call Update after each, and compare its labels with those of a fresh object on the same content. It should insert and join plain paragraphs before, between and after lists, with an old-style list directly behind the edited stretch, and use enough paragraphs for several checkpoints. It should also delete a numbered item and turn a plain paragraph into an item, where the later labels must change. Asking for labels out of order, including some inside a freshly pasted stretch, exercises the insertion in the middle.

@@ -4,8 +4,8 @@
  * the paragraphs forward in a state at_, from start_ or a checkpoint stored every so many
  * paragraphs, so StateBefore resumes from the nearest stored state instead of the text's top.
  * Update drops checkpoints after the first paragraph a change touches, unless the change cannot
- * affect any list. StartBehind seeds start_ from a fresh count so that counting can begin inside a
- * longer text.
+ * affect any list; then the ones after it stay and move along with their paragraphs. StartBehind
+ * seeds start_ from a fresh count so that counting can begin inside a longer text.
  */
 #include "text/outline/ListNumbers.h"
 
@@ -45,6 +45,32 @@
   // Tens digit 1 always gives "th", so 11, 12 and 112 take it, while 22 gives "nd" and 103 "rd".
   if (number / 10 % 10 == 1 || last == 0 || last > 3) return "th";
   return last == 1 ? "st" : last == 2 ? "nd" : "rd";
+}
+
+// The first of the ascending states that lies after the paragraph, or their end.
+template <class States>
+auto FirstAfter(States& states, Breaks paragraph) {
+  return std::upper_bound(states.begin(), states.end(), paragraph,
+                          [](Breaks at, const auto& state) { return at < state.paragraph; });
+}
+
+// Whether the paragraphs from first to last, both included, are all in no list. The breaks of a
+// piece share one format, so a long stretch takes few steps; one of too many pieces gives false.
+bool InNoList(const Content& content, Breaks first, Breaks last) {
+  constexpr int kMostPieces = 64;
+  const FormatTable& formats = content.formats();
+  // The break of the last paragraph is not in the range below, and the text's last has none.
+  if (formats[content.ParaFormatOf(last)].list != ListId::kNone) return false;
+  if (first == last) return true;
+  int pieces = 0;
+  bool none = true;
+  const Range range{content.ParagraphStart(first), content.ParagraphStart(last)};
+  content.ForEachPiece(range, [&](const PieceView& piece) {
+    const bool plain = piece.sums.breaks == Breaks(0) || formats[piece.paraFormat].list == ListId::kNone;
+    none = plain && ++pieces <= kMostPieces;
+    return none;
+  });
+  return none;
 }
 
 const ListLevel& LevelOf(const List& list, size_t level) {
@@ -112,16 +138,20 @@
   return lists.insert(at, {list, {}})->second;
 }
 
-// Typing within a paragraph, and formats of characters.
+// Typing within a paragraph, formats of characters, and paragraphs that come or go outside lists.
 bool ListNumbers::ChangesNoList(const Content& content, const Change& change) const {
   constexpr Breaks kMostCompared(8);
   const Breaks first = content.ParagraphAt(change.position);
   const Breaks was = content_.ParagraphAt(change.position + change.removed);
   const Breaks now = content.ParagraphAt(change.position + change.inserted);
-  // The change must keep the store, keep the paragraph count (the paragraph after the removed text
-  // in the old content has the number of the one after the inserted text in the new), and span at
-  // most 8 paragraphs.
-  if (content.store() != content_.store() || was != now || now - first > kMostCompared) return false;
+  if (content.store() != content_.store()) return false;
+  // Paragraphs in no list count nothing, and what follows them finds the same state however many
+  // they are. So their number may change, which Update makes up for.
+  if (InNoList(content_, first, was) && InNoList(content, first, now)) return true;
+  // With a list the change must keep the paragraph count (the paragraph after the removed text in
+  // the old content has the number of the one after the inserted text in the new), and end at most
+  // 8 paragraphs after the one it begins in.
+  if (was != now || now - first > kMostCompared) return false;
   // A change over more than one paragraph passes only when it changes formats alone.
   if (first != now && !change.formatOnly) return false;
   for (Breaks paragraph = first; paragraph <= now; ++paragraph) {
@@ -133,12 +163,28 @@
 void ListNumbers::Update(const Content& content, const std::optional<std::vector<Change>>& changes) {
   // Only a single change that affects no list keeps the counts; an empty change list keeps them
   // too, while no list at all drops everything after paragraph 0.
-  const bool same = changes && std::all_of(changes->begin(), changes->end(), [&](const Change& change) {
-                      return changes->size() == 1 && ChangesNoList(content, change);
-                    });
-  if (!same) {
+  if (changes && changes->size() == 1 && ChangesNoList(content, changes->front())) {
+    const Change& change = changes->front();
+    const Breaks first = content.ParagraphAt(change.position);
+    const Breaks was = content_.ParagraphAt(change.position + change.removed);
+    const Breaks moved = content.ParagraphAt(change.position + change.inserted) - was;
+    if (moved != Breaks(0)) {
+      // States inside the change may have lost their paragraph. Those after it hold the right
+      // counts still, but their paragraphs have other numbers now.
+      std::erase_if(checkpoints_,
+                    [&](const State& state) { return state.paragraph > first && state.paragraph <= was; });
+      for (State& state : checkpoints_) {
+        if (state.paragraph > was) state.paragraph += moved;
+      }
+      if (at_.paragraph > was) {
+        at_.paragraph += moved;
+      } else if (at_.paragraph > first) {
+        at_ = start_;
+      }
+    }
+  } else if (!changes || !changes->empty()) {
     Units position(0);
-    if (changes && !changes->empty()) {
+    if (changes) {
       position = std::min_element(changes->begin(), changes->end(), [](const Change& a, const Change& b) {
                    return a.position < b.position;
                  })->position;
@@ -176,13 +222,17 @@
 
 void ListNumbers::Walk(const Content& content, Breaks to) {
   const FormatTable& formats = content.formats();
+  // Checkpoints that were kept over an edit can lie behind a gap that has grown, so new ones go in
+  // at their place in the order. The walk begins at or after the last checkpoint before its end
+  // and so passes none.
+  auto next = FirstAfter(checkpoints_, at_.paragraph);
   // With many lists a checkpoint is large; there are fewer then.
-  const auto isDue = [this] {
-    // The checkpoint distance is at least kStep and grows by 4 paragraphs for each list the state
-    // holds.
+  const auto keepIfDue = [&] {
+    // The distance from the checkpoint before is at least kStep and grows by 4 paragraphs for each
+    // list the state holds.
     const int64_t step = std::max<int64_t>(kStep, 4 * static_cast<int64_t>(at_.lists.size()));
-    const Breaks last = checkpoints_.empty() ? start_.paragraph : checkpoints_.back().paragraph;
-    return (at_.paragraph - last).value() >= step;
+    const Breaks last = next == checkpoints_.begin() ? start_.paragraph : std::prev(next)->paragraph;
+    if ((at_.paragraph - last).value() >= step) next = std::next(checkpoints_.insert(next, at_));
   };
   const Range range{content.ParagraphStart(at_.paragraph), content.ParagraphStart(to)};
   content.ForEachPiece(range, [&](const PieceView& piece) {
@@ -193,23 +243,21 @@
     if (format.list == ListId::kNone) {
       at_.paragraph += piece.sums.breaks;
       at_.previous = ListId::kNone;
-      if (isDue()) checkpoints_.push_back(at_);
+      keepIfDue();
       return true;
     }
     // Each paragraph that ends in the piece is counted with the piece's paragraph format.
     for (int64_t left = piece.sums.breaks.value(); left > 0; --left) {
       Count(formats, format);
-      if (isDue()) checkpoints_.push_back(at_);
+      keepIfDue();
     }
     return true;
   });
 }
 
 const ListNumbers::State& ListNumbers::StateBefore(const Content& content, Breaks paragraph) {
-  // upper_bound finds the first checkpoint after the paragraph, so the one before it is the last
-  // at or before it.
-  const auto behind = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), paragraph,
-                                       [](Breaks at, const State& state) { return at < state.paragraph; });
+  // The one before the first checkpoint after the paragraph is the last at or before it.
+  const auto behind = FirstAfter(checkpoints_, paragraph);
   const State& near = behind == checkpoints_.begin() ? start_ : *std::prev(behind);
   // at_ is kept when it lies between that checkpoint and the paragraph, so queries in order only
   // walk forward.
